The rebuild test for the affix table compares only the row count and the last affix, so a second build that damaged a kind, replacement, gloss or earlier affix would still pass. It should require the rebuilt table to match the first one in every field of every row. Building over a longer table of unrelated rows should also be covered, since the build promises to empty whatever it is given.

RebuildingGivesTheSameTableNotADoubledOne builds a table, remembers table.size() and table.back().affix, builds again over the same table and compares those two values. That catches the doubling its name mentions, because appended rows would change the size. It does not establish the other half of the name, that the table is the same. An AffixRow has a kind, an affix, a replacement and a gloss, and the test looks at one of these four fields in one row.

There is a second gap. The only filled table this test hands to buildAffixTable is one that the same function has just produced. The header says that the function empties the table and fills it from the source rows, which is a promise about any previous contents. If a build overwrote rows in place and left one field untouched, the old value would already be the right one here, so even a full comparison after a rebuild would not reveal it. The starting rows have to be different from the built ones.

I therefore want a copy of the whole first table as the expected value, and a small helper, expectSameTable, that compares two tables row by row. AffixRow declares no equality operator in its header, and this work should stay within the tests, so the helper compares the four fields itself. That also gives better failures: each field is a separate expectation, and the row index is in the trace. The helper asserts equal sizes before its loop, so it never indexes past the shorter table, and it still covers both values that are compared today. Two empty tables would compare equal, so the rebuild test first asserts that the copy is not empty.

For the foreign contents I fill a table with fresh.size() + 1 identical suffix rows, each with a made-up affix, replacement and gloss. The extra row matters, because a build that only overwrote from the front would leave it at the end. The non-empty replacement matters too, because a prefix row that inherited it would differ from the fresh table. By the header, a built table has 233 rows, so the starting table has 234, and a correct build must bring it back to 233.

Suppose a second build kept all 233 rows and the last affix but cleared the gloss of row 0. The present comparisons see 233 against 233 and two equal affixes, so they pass; the new comparison fails on the gloss, with index 0 in the trace. Suppose instead that a build left the 234th foreign row in place. The present test never starts from such a table, whereas the new case fails on 234 against 233. A build that clears the table first, as the header describes, passes both cases, so nothing in the program should need to change.

@@ -6,6 +6,20 @@
 
 namespace esp {
 namespace {
+
+// Expects the same number of rows, and the same four fields in each of them.
+void expectSameTable(const AffixTable& actual, const AffixTable& expected)
+{
+    // Stops before the loop could index past the end of the shorter table.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].affix, expected[i].affix);
+        EXPECT_EQ(actual[i].replacement, expected[i].replacement);
+        EXPECT_EQ(actual[i].gloss, expected[i].gloss);
+    }
+}
 
 TEST(AffixTable, SourceRowsGiveEveryPrefixTwiceAndEverySuffixOnce)
 {
@@ -93,13 +107,23 @@
 {
     AffixTable table;
     buildAffixTable(table);
-    const std::size_t once = table.size();
-    const std::u16string last = table.back().affix;
+    const AffixTable once = table;
+    ASSERT_FALSE(once.empty());
     // A second build over the filled table must replace its rows, not append to them: the size and
-    // the last affix are unchanged.
+    // every row are unchanged.
     buildAffixTable(table);
-    EXPECT_EQ(table.size(), once);
-    EXPECT_EQ(table.back().affix, last);
+    expectSameTable(table, once);
+}
+
+TEST(AffixTable, BuildingOverForeignRowsLeavesNoneOfThem)
+{
+    AffixTable fresh;
+    buildAffixTable(fresh);
+    // One row more than a build gives, so a build that only overwrote rows would leave the last
+    // one. Every field is filled, so a field that a build skipped would show as well.
+    AffixTable table(fresh.size() + 1, AffixRow{kAffixSuffix, u"zzz", u"z", u"zz"});
+    buildAffixTable(table);
+    expectSameTable(table, fresh);
 }
 
 }  // namespace
